When a photograph gives no picture, the reason we state is sometimes wrong. On Unix, a file in a folder we may not enter, or on a network share that no longer answers, is called missing. On any system, a file that opens but then fails while being read, as on a dying memory card, is called no image. People then search for files that are there or discard good photographs. These cases should be refused as files that could not be opened, with the system's own words. A photograph that is only partly read because of such a failure should be refused too.

The sentence given for a refused photograph is what the user acts on, so a wrong reason costs more than a vague one. "Not found" sends someone looking for a file, and "not an image" suggests throwing it away. The present code gives each of these two answers in situations where the truth is that the system did not hand over the data.

The first wrong answer comes from the opening check in openRegularFile. It asks QFileInfo whether the path exists and returns PhotographRefusal::Missing when the answer is no. However, exists() returns a plain bool. It is false when nothing is there, and it is equally false when the system cannot look, because a parent folder denies search permission or a network mount returns an error. The errno that would tell these cases apart is lost at that point.

Take /mnt/obra/foto.jpg, where the file exists but /mnt/obra may not be entered. Today info.exists() is false, the function returns Missing, and the sentence is "fotografia não encontrada: /mnt/obra/foto.jpg". With a direct ::stat on Unix, the call fails with EACCES, the result is CannotOpen, and reason holds the system's text for that error, typically "Permission denied".

So on Unix I replace the QFileInfo questions with one ::stat call whose errno I keep. Only ENOENT and ENOTDIR really say that there is no such file, so only these two map to Missing. Every other error maps to CannotOpen with qt_error_string as the reason. A dangling symbolic link still gives ENOENT and an empty path does too, so both remain Missing.

I considered keeping QFileInfo and calling ::stat only after exists() returns false. That would be a smaller change, but it asks the system twice about the same path, and the second answer can differ from the first. One status that yields both the error and the kind of file is easier to reason about.

The same mapping should serve the two later system calls. Today, a file that disappears between the check and ::open is reported as CannotOpen, although ENOENT says plainly that it is missing. A failing ::fstat is reported as NotAFile, which claims something nobody has established. The check after opening also calls a folder that has taken the file's place NotAFile, whereas the earlier check would call it Folder. With one helper for errors and one for the status, both checks give the same answers.

The order of the checks has to stay. The status is taken before the open, so a FIFO, a device or a socket is still refused unopened. O_NONBLOCK and the check on the descriptor still cover a path that is replaced in between. Each early return after a successful ::open must close the descriptor, and errno must be read before that close, because ::close can overwrite it.

The second wrong answer comes from decode. When reader.read() returns a null image, the refusal is always NotAnImage. A decoder that receives no bytes because the medium fails cannot tell this from a file full of garbage, so a JPEG on a failing card gets the same verdict as a text file renamed to .jpg.

Checking file.error() after the decoding looks like the obvious remedy, but it is not reliable. QFile clears its error on a successful seek and at the start of the next read, and QImageReader does both while it tries its handlers. Reading the whole file again after a failure would find the error, but it would also read through gigabytes when someone picks a video by mistake. I prefer a small QFile subclass whose readData keeps the errorString() of the first read that returns a negative count. It costs nothing when all goes well. End of file gives a count of zero, so an empty file is still judged as no image.

This also catches a case with no null image at all. A JPEG decoder may fill the part it never received and return a picture that is half grey. Today that picture would be accepted, and it could end up in the report. Since the file remembers the failure, decode can refuse the picture whatever the decoder returned. A file that is merely truncated on disk has no failing read, so this check does not touch it.

I check for the failure twice: right after reader.size() and again after reader.read(). The first check means that a file whose header cannot be read is refused at once, instead of being sent through another round of attempts on a medium that may take seconds for each one. The second check covers failures further into the file. For a photograph whose header is fine and whose later block returns EIO, the present code gives NotAnImage or a damaged picture. The new code gives CannotOpen with a reason such as "Input/output error".

I reuse CannotOpen for read failures instead of adding a refusal of its own. The enum is declared in the header, and wizard/images.cpp and wizard/imagesteps.cpp both receive the refusal from readPhotograph, so a new value would reach beyond this file. CannotOpen also carries the system's reason into its sentence, which is exactly the information needed here. It needs no new text to translate either, and I note the wider use in the comment on the sentences.

On systems other than Unix, the existence check keeps using QFileInfo, so its answers there stay as they are. The three questions simply move into that branch. The read failure is handled the same way everywhere, because the subclass relies only on QFile.

The tests should pin down both directions. A file inside a folder with its permissions removed should give CannotOpen, with the test skipped when it runs as root. An absent file and a path that goes through a regular file as if it were a folder should both give Missing. For reading, Linux offers /proc/self/mem, which is a regular file whose read at offset 0 fails with EIO, so it should give CannotOpen rather than NotAnImage. An empty file should still give NotAnImage, which guards against treating end of file as a failure.

@@ -1,10 +1,12 @@
 // Reading the photographs of the wizard: bounded in memory, upright, and never waiting
-// on a path that is not a regular file.
+// on a path that is not a regular file. What the system fails to give is told apart from
+// what is not there and from what is no image.
 
 #include "wizard/photograph.h"
 
 #include "core/logging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,28 @@
 
 namespace {
 
+// A file that remembers the first read that failed. QFile itself forgets the error at
+// the next seek or read, and the image reader does both while it looks for a decoder.
+class PhotographFile : public QFile
+{
+public:
+    // The system's words for that read; empty as long as no read failed.
+    QString readFailure() const { return m_readFailure; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // The end of the file is a count of zero, not a failure.
+        const qint64 count = QFile::readData(data, maxSize);
+        if (count < 0 && m_readFailure.isEmpty())
+            m_readFailure = errorString();
+        return count;
+    }
+
+private:
+    QString m_readFailure;
+};
+
 // The memory that decoding an image of `size` at full resolution needs: the decoded
 // pixels, at least four bytes each, as scaling converts narrower formats to 32 bits.
 // A format the header does not tell counts as 32 bits.
@@ -29,12 +53,56 @@
     return qint64(size.width()) * size.height() * bits / 8;
 }
 
+#ifdef Q_OS_UNIX
+// The refusal for a system call on a path that failed with `error`. Only two errors say
+// that there is no such file; with any other the file may well be there, out of reach,
+// and `reason` gets the system's words.
+PhotographRefusal refusalOfError(int error, QString *reason)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return PhotographRefusal::Missing;
+    *reason = qt_error_string(error);
+    return PhotographRefusal::CannotOpen;
+}
+
+// The refusal for what `status` describes; None for a regular file.
+PhotographRefusal refusalOfStatus(const struct stat &status)
+{
+    if (S_ISDIR(status.st_mode))
+        return PhotographRefusal::Folder;
+    return S_ISREG(status.st_mode) ? PhotographRefusal::None : PhotographRefusal::NotAFile;
+}
+#endif
+
 // Opens `path` for reading when it is a regular file. Anything else is refused before
 // it is opened, and the open itself does not wait, so that a FIFO put in the file's
 // place meanwhile is refused rather than waited on. `reason` gets the system's words
-// for a failed open.
+// when the file cannot be reached or opened.
 PhotographRefusal openRegularFile(const QString &path, QFile &file, QString *reason)
 {
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return refusalOfError(errno, reason);
+    PhotographRefusal refusal = refusalOfStatus(status);
+    if (refusal != PhotographRefusal::None)
+        return refusal;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return refusalOfError(errno, reason);
+    // The path may lead to something else by now: what counts is what was opened.
+    refusal = ::fstat(fd, &status) != 0 ? refusalOfError(errno, reason) : refusalOfStatus(status);
+    if (refusal != PhotographRefusal::None) {
+        ::close(fd);
+        return refusal;
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        *reason = file.errorString();
+        ::close(fd);
+        return PhotographRefusal::CannotOpen;
+    }
+#else
     const QFileInfo info(path);
     if (!info.exists())
         return PhotographRefusal::Missing;
@@ -42,23 +110,6 @@
         return PhotographRefusal::Folder;
     if (!info.isFile())
         return PhotographRefusal::NotAFile;
-#ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *reason = qt_error_string(errno);
-        return PhotographRefusal::CannotOpen;
-    }
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return PhotographRefusal::NotAFile;
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        *reason = file.errorString();
-        ::close(fd);
-        return PhotographRefusal::CannotOpen;
-    }
-#else
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *reason = file.errorString();
@@ -69,7 +120,8 @@
 }
 
 // The sentence that names a refused path and why, by PhotographRefusal; a too large
-// image has its own sentence with its size.
+// image has its own sentence with its size. A file whose reading failed shares the
+// sentence of one that could not be opened, with the system's words for the failure.
 const char *const refusalTexts[] = {
     "",
     QT_TRANSLATE_NOOP("MainWindow", "fotografia não encontrada: %1"),
@@ -89,12 +141,26 @@
     return refusal == PhotographRefusal::CannotOpen ? text.arg(shown, reason) : text.arg(shown);
 }
 
-QImage decode(const QString &path, QFile &file, PhotographRefusal *refusal, QString *reason)
+// Whether a read of `file` failed; `refusal` and `reason` are then set to tell it.
+bool readingFailed(const PhotographFile &file, PhotographRefusal *refusal, QString *reason)
+{
+    if (file.readFailure().isEmpty())
+        return false;
+    *refusal = PhotographRefusal::CannotOpen;
+    *reason = file.readFailure();
+    return true;
+}
+
+QImage decode(const QString &path, PhotographFile &file, PhotographRefusal *refusal,
+              QString *reason)
 {
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     // The header's size and pixel format: nothing is decoded yet.
     const QSize size = reader.size();
+    // A failing medium can be slow to answer: it is not asked again by decoding.
+    if (readingFailed(file, refusal, reason))
+        return QImage();
     if (size.isValid()) {
         const qint64 bytes = decodingBytes(size, reader.imageFormat());
         if (bytes > maxPhotographBytes) {
@@ -113,6 +179,10 @@
         }
     }
     QImage image = reader.read();
+    // A decoder may fill in what it did not get and still return an image: a photograph
+    // read only in part is refused all the same.
+    if (readingFailed(file, refusal, reason))
+        return QImage();
     if (image.isNull()) {
         *refusal = PhotographRefusal::NotAnImage;
         *reason = reader.errorString();
@@ -130,7 +200,7 @@
 
 QImage readPhotograph(const QString &path, QString *error, PhotographRefusal *refusal)
 {
-    QFile file;
+    PhotographFile file;
     QString reason;
     PhotographRefusal why = openRegularFile(path, file, &reason);
     QImage image;
